A walk cell's script should run when a character's picture passes through that cell. Today only the cell where the picture ends each step is checked. If a character walks fast enough to cross a whole cell within one step, the script of the cell in between is silently skipped. Whether a trigger fires therefore depends on walking speed.

Within one step's walk, queue the scripts of the cells from the picture's starting cell through its ending cell, in the order they are passed. Standing in a cell must still not repeat its script. Riding on an object should not count as walking.

At present queueWalkScript works out one cell per step. It subtracts remainderX and remainderY from the position, which gives the place where the picture stands after both walkOffRest calls, and compares that cell with lastCellX and lastCellY. If they differ, it records the new cell and goes on to queue the cell's script. Nothing looks at where the picture was before the walk, so a cell that was entered and left between two steps leaves no trace.

This can happen because stepToward may return a move of up to two cells on an axis, and walkingSpeed doubles the speed in fine rooms and multiplies it again for a running character. Take a cell size of 8, a character with x at 32, remainderX at 16, lastCellX at 3, a constant y and a speed of 16. The picture starts at 16, which is cell 3 because cells are numbered from 1. After the walk remainderX is 0 and the picture is at 32, which is cell 5. The present lines compare 5 with 3, record 5 and queue its script if it has one. A script on cell 4 is lost. With a speed of 4 the same walk takes four steps, the picture stands in cell 4 on the way, and that script does run.

My approach is to measure the picture's cell twice in moveCharacter, once before the remainders are walked off and once after, and to visit the cells between the two measurements. In the example the visits are 3, 4 and 5. Cell 3 equals the recorded cell and returns early, then cell 4 and cell 5 are queued in that order. At a speed of 4 the start and the end are either the same cell or neighbours, so the result is what it is today.

The code itself suggests a simpler start point: lastCellX and lastCellY. I reject it because that pair only says which cell was recorded last. If a script command places the character elsewhere, a line from the old cell to the new one would fire triggers across a stretch the character never walked. Two measurements around the walkOffRest calls contain only the walk. For the same reason the first measurement comes after followCarrier, so a ride on an object does not add the cells it crosses.

The order of the cells matters when both axes move. Both walkOffRest calls receive the same speed, so the picture advances equally on x and y until one axis has used up its remainder. I therefore step each axis by at most one cell toward the end and let the finished axis rest. From (3, 5) to (5, 6) this visits (4, 6) and then (5, 6). It is a cell-level approximation, since the exact border crossings depend on the offsets inside the cells, but it follows the way the remainders shrink. Each pass brings an unfinished axis one cell closer, so the loop ends exactly at the final cell.

I also visit the starting cell. Usually it is the recorded one and does nothing. However, the carry from an overshoot can move the picture into a new cell when the next move is taken, and the following walk may leave that cell before anything has checked it. Visiting the start covers that case. One consequence is that a walk that leaves the recorded cell and comes back to it through others can queue it again, which fits the existing rule that a cell triggers again after it has been left.

Queueing itself does not need to change. queueWalkScript can take the cell coordinates as parameters and keep its early return, its recording of the last cell, its check for a missing room or script, and the c1 and c2 markers around each script. Every crossed cell then gets its own pair of markers, so whatever reads roomEventQueue gets the same form as before. The comment at the top of the file, which speaks of a single walk-cell script, has to be adjusted.

A test should put scripts on cells 4 and 5, use the values from my example, and expect both scripts in order, each between its markers. A second test should use the slow walk and expect each script once. It is also worth checking a diagonal walk, a character that stands still for several steps, and a character carried across several cells by an object, where the skipped cells must stay silent.

@@ -2,7 +2,8 @@
  * Advances each named character by one step in slot order, and eases the colours of characters and
  * objects toward their targets. For each character the room's cell size is worked out first and
  * cached in engine.motion.lastCellSize. moveCharacter then does five things in order: carrier
- * following, scale easing, walking off the remainders, facing, and the walk-cell script. Last it
+ * following, scale easing, walking off the remainders, facing, and the scripts of the walk cells
+ * the picture passed through. Last it
  * takes the next cell from stepToward. The logical x/y jumps a whole cell at once, and
  * remainderX/Y hold what the picture still has to walk. A new cell is taken only once both
  * remainders are zero.
@@ -125,14 +126,16 @@
     if (c.turnDelay > 0) --c.turnDelay;
 }
 
+// The cell is taken from where the picture stands (position minus remainder), not from the
+// logical position that has already jumped.
+Point pictureCell(const Rroomchar& c, double cell) {
+    return {cellOf(c.x - c.remainderX, cell), cellOf(c.y - c.remainderY, cell)};
+}
+
 // A walk-cell script is queued once, when the picture enters the cell, between the
 // markers that tell the reader whose script it is.
-void queueWalkScript(Engine& engine, int index, int room, double cell) {
+void queueWalkScript(Engine& engine, int index, int room, int x, int y) {
     Rroomchar& c = engine.characters[index];
-    // The cell is taken from where the picture stands (position minus remainder), not from the
-    // logical position that has already jumped.
-    const int x = cellOf(c.x - c.remainderX, cell);
-    const int y = cellOf(c.y - c.remainderY, cell);
     if (x == c.lastCellX && y == c.lastCellY) return;
     c.lastCellX = x;
     c.lastCellY = y;
@@ -144,6 +147,22 @@
     queue.push_back("c1(" + slot + ")");
     for (const std::string& line : engine.rooms[room].walkmap.cellScript(x, y)) queue.push_back(line);
     queue.push_back("c2(" + slot + ")");
+}
+
+// A fast walk can cross a whole cell within one step, so every cell from the start of the step's
+// walk to its end is visited in order.
+void queueScriptsAlong(Engine& engine, int index, int room, Point from, Point to) {
+    // The start is normally the cell recorded last and then queues nothing; an overshoot carried
+    // into the current move can have put the picture into a new one.
+    Point at = from;
+    queueWalkScript(engine, index, room, at.x, at.y);
+    // Both axes walk at the same speed, so the way is diagonal until one axis has arrived.
+    // Example: from (3, 5) to (5, 6) goes on to (4, 6) and then (5, 6).
+    while (!(at == to)) {
+        at.x += std::clamp(to.x - at.x, -1, 1);
+        at.y += std::clamp(to.y - at.y, -1, 1);
+        queueWalkScript(engine, index, room, at.x, at.y);
+    }
 }
 
 PathScratch& pathScratch(Engine& engine) {
@@ -195,10 +214,13 @@
     if (c.scalePercent < c.scaleTarget) ++c.scalePercent;
     if (c.scalePercent > c.scaleTarget) --c.scalePercent;
     const double speed = walkingSpeed(engine, c, cell, room >= 1 && engine.rooms[room].fineWalkmap);
+    // Measured after the carrier has moved the character: cells crossed by riding do not count as
+    // walked through.
+    const Point walkStart = pictureCell(c, cell);
     walkOffRest(c.remainderX, c.carryX, speed);
     walkOffRest(c.remainderY, c.carryY, speed);
     faceLastMove(c);
-    queueWalkScript(engine, index, room, cell);
+    queueScriptsAlong(engine, index, room, walkStart, pictureCell(c, cell));
     takeNextCell(engine, index, cell);
 }
 
